Make every key end a running demonstration, and make closing the main window safe while one runs. Today a key that is also a menu shortcut carries out its command and the demonstration goes on. Ctrl+Alt+D cannot end it, because Ctrl alone stops it and the full combination starts it again. Closing the main window goes ahead with the demonstration's settings still in force.

Wanted: a shortcut key only ends the demonstration, a modifier key pressed alone ends it on release, and repeats of a key held since the start are ignored. Closing the main window ends the demonstration and puts the user's settings and criteria back before the window closes.

The event filter is the one place where user input ends a demonstration, and it recognises three event types: `KeyPress`, `MouseButtonPress` and `MouseButtonDblClick`. Everything else falls to the default branch and is delivered as usual. That is narrower than the promise that any key ends the demonstration, and it also leaves out the closing of the main window.

The first gap comes from the way Qt handles shortcuts. Before a key is delivered as a `KeyPress`, Qt sends a `ShortcutOverride` to the focus object. If nobody accepts it, Qt looks the key up among the shortcuts, and when one matches, the action runs and no `KeyPress` follows. The filter therefore never learns of the key.

Take F4, which the main window uses for the Basic page. With the present lines, F4 pressed while a demonstration plays arrives as a `ShortcutOverride`, takes the default branch, and Qt then probably triggers the Basic page's action. `stop` is not called, so the page changes under a demonstration that carries on. With the new lines the filter accepts the override, Qt skips the shortcut lookup and delivers F4 as a `KeyPress`, and that press calls `stop` and is swallowed.

Accepting the override is better than calling `stop` on it directly. Once `stop` has run, the filter is removed, so the `KeyPress` or shortcut that follows the same physical key would reach its target and do something after all. Accepting and waiting for the ordinary press means one event decides, and the existing rule that the key does nothing else still holds.

The second gap is Ctrl+Alt+D, the demonstration's own shortcut. Ctrl goes down first and is a `KeyPress` in its own right, so the present filter calls `stop` at that moment and the menu entry is unchecked. When D arrives, no filter is installed, the shortcut finds an unchecked entry, checks it and starts a new demonstration. Ending it from the keyboard with the combination that started it is impossible.

The filter therefore has to treat a modifier key as a possible beginning rather than as a whole key. I want Shift, Ctrl, Alt and their relatives to be swallowed when they go down and only noted. If another key follows, that key ends the demonstration, so Ctrl+Alt+D ends it at D. If the modifier comes up again while the demonstration is still on, the user pressed it alone, and it ends the demonstration at that point. A lone modifier keeps its effect, only on release instead of on press.

Noting the press matters because of how a demonstration begins. When the user starts it with Ctrl+Alt+D, the filter is installed while Ctrl and Alt are still down, and their releases arrive during the opening message. A filter that reacted to any modifier release would end the demonstration at once. Acting only on a release whose press was seen leaves those releases alone.

The same start has a second trap: D held a little too long produces auto-repeat presses. With the override now accepted, each repeat would arrive as a `KeyPress` and end the demonstration that the key has just started. The first press of any ordinary key made during a demonstration already ends it, so a repeat seen while it is still on belongs to a key that was down before. Repeats are swallowed without ending anything.

These notes need somewhere to live. The class keeps `m_saved`, whose type is defined in this file, so the state of the run can go there without touching the class declaration. At present the record is created only after the opening wait, and the filter is active before that. I create it before the filter is installed and add a `taken` flag that `start` sets once all fields are filled. `restore` still takes the record out first, but returns straight away when `taken` is false, so ending during the opening message puts nothing back, as today.

The third gap is closing the main window. A click on the title bar's close button is not an ordinary mouse press to Qt; what the program gets is a `Close` event, which the filter ignores today. The window then closes while the options, the match limit and the criteria that the demonstration changed are still in force. If closing saves the preferences, which is probable, the demonstration's values become the user's own.

When no demonstration is in play, for instance in the pause between two of them, `stop` calls `restore` directly, so it is enough to call `stop` and let the close go on. When `m_playing` is set, `stop` leaves the putting back to the timer handler, because the calls that play the demonstration are still on the stack. I keep that order. The close is ignored and remembered in the record, the play unwinds, `restore` hands everything back, and only then is the window asked to close again.

Restoring at once inside the filter would avoid the second request, but it would write the criteria while a step of the demonstration might still be working on them, which is what the `m_playing` test guards against. The renewed close goes through a zero-length single-shot timer with the form as its receiver, so the timer handler has returned before the window closes, and nothing fires if the form is destroyed first. The filter is gone by then, so the second close is not held back.

Two effects are worth knowing. A direct call of `close` on the form during play reports that the window did not close, and the actual close follows shortly after. If the user answers a question on closing by choosing to stay, the demonstration has ended anyway, with the user's settings back in place. That seems right, since asking to close is as clear a sign of the user's presence as a key.

A test should run a demonstration with a short time scale and check four things. A key bound to a shortcut ends it without triggering its action. Ctrl+Alt+D sent as separate key events ends it and leaves the menu entry unchecked. A release of Ctrl without a press seen before does not end it, while a press and release of Ctrl does. A close during play leaves the window open until the match limit has its former value, and then closes it. The existing behaviour for plain keys and clicks should be pinned next to these, since they go through the same rewritten filter.

@@ -4,8 +4,10 @@
  * timeout picks a kind, plays it on the pages with playKind, runs it and steps through the results
  * with runAndStep, then rearms the timer. Every pause goes through wait, a nested event loop that
  * stop can quit, and each step returns false as soon as a wait does, so the whole call chain
- * unwinds. An application-wide event filter turns any key or click into stop, and restore hands
- * the saved state back once, either from stop or from the timer handler after play has unwound.
+ * unwinds. An application-wide event filter turns any key (shortcut keys included), any click and
+ * the closing of the main window into stop, and restore hands the saved state back once, either
+ * from stop or from the timer handler after play has unwound. A close that comes while a
+ * demonstration is in play is held back until then and asked for again.
  */
 #include "gui/app/MainDemo.h"
 
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -42,12 +45,71 @@
     return viewer ? viewer->Action(QStringLiteral("RandomOrder1")) : nullptr;
 }
 
+// What an event means to a running demonstration.
+enum class tUserInput {
+    Other,    // none of its business: delivered as usual
+    Shortcut, // a key Qt is about to look up among the shortcuts
+    Held,     // the repeat of a key that was down before the demonstration began
+    Modifier, // Ctrl, Alt and the like going down, perhaps to begin a key combination
+    Released, // such a key coming up again
+    Ends,     // any other key, or a click
+};
+
+// Keys that only change the meaning of other keys.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+tUserInput userInput(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        return tUserInput::Shortcut;
+    case QEvent::KeyPress: {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        // The first press of an ordinary key ends the demonstration, so a repeat seen while it is
+        // still on comes from a key held since before.
+        if (key.isAutoRepeat())
+            return tUserInput::Held;
+        return isModifierKey(key.key()) ? tUserInput::Modifier : tUserInput::Ends;
+    }
+    case QEvent::KeyRelease:
+        return isModifierKey(static_cast<const QKeyEvent &>(event).key()) ? tUserInput::Released
+                                                                          : tUserInput::Other;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return tUserInput::Ends;
+    default:
+        return tUserInput::Other;
+    }
+}
+
 } // namespace
 
-// What the demonstration changes, as the user had it.
+// The record of one run: what the demonstration changes, as the user had it, and what the event
+// filter has to remember meanwhile.
 struct TDemoMode::tSaved {
-    // Start fills every field from the form before the record is kept, so these defaults are never
-    // put back as such.
+    // False during the opening message, when nothing has been changed and nothing is put back.
+    bool taken = false;
+    // A modifier key went down during the run and no other key has followed.
+    bool modifierDown = false;
+    // The main window was asked to close while a demonstration was in play.
+    bool closeWanted = false;
+
+    // Start fills every field below from the form before it sets taken, so these defaults are
+    // never put back as such.
     bool digitalPhotos = false;
     int matchLimit = 100;
     bool matchesOff = false;
@@ -118,13 +180,15 @@
     if (m_on)
         return;
     m_on = true;
+    // The record comes before the filter, which notes modifier keys in it.
+    m_saved = std::make_unique<tSaved>();
     // The filter goes in before the first wait, so a key during the opening message already ends
-    // it; m_saved is still empty then and restore does nothing.
+    // it; the record is not taken yet then and restore only drops it.
     qApp->installEventFilter(this);
     message(DemoStopMessage());
     if (!wait(2000))
         return;
-    auto saved = std::make_unique<tSaved>();
+    tSaved *saved = m_saved.get();
     auto checked = [this](const char *name) {
         QAction *a = m_form.Action(QLatin1String(name));
         return a && a->isChecked();
@@ -158,7 +222,8 @@
     saved->plantNumber = names.PlantNumber;
     saved->ignoreGenus = names.IgnoreGenus;
     saved->speciesStartsWith = names.SpeciesStartsWith;
-    m_saved = std::move(saved);
+    // From here on restore has something to put back.
+    saved->taken = true;
 
     // trigger rather than setChecked, so each action's own handler runs as if the user had chosen
     // it; actions already checked are left alone.
@@ -189,8 +254,8 @@
     m_on = false;
     m_timer->stop();
     qApp->removeEventFilter(this);
-    // The menu check follows a stop made by a key or click; setChecked does not emit triggered, so
-    // DemoModeClick is not entered again.
+    // The menu check follows a stop made by a key, a click or a close; setChecked does not emit
+    // triggered, so DemoModeClick is not entered again.
     if (QAction *demo = m_form.Action(QStringLiteral("Demo1")))
         demo->setChecked(false);
     // stop can run inside a wait's nested loop, called from the event filter; quitting that loop
@@ -199,7 +264,8 @@
         m_loop->quit();
     if (m_form.SearchView() && m_form.SearchView()->RunActive())
         m_form.Stop1Click();
-    // A demonstration in play puts things back once it has unwound.
+    // A demonstration in play puts things back once it has unwound; a close of the main window
+    // waits for that.
     if (!m_playing)
         restore();
 }
@@ -210,6 +276,9 @@
         return;
     // Moved out first, so a second call finds nothing and returns.
     std::unique_ptr<tSaved> saved = std::move(m_saved);
+    // Ended during the opening message: nothing was changed.
+    if (!saved->taken)
+        return;
     auto set = [this](const char *name, bool on) {
         QAction *a = m_form.Action(QLatin1String(name));
         if (a && a->isChecked() != on)
@@ -247,22 +316,57 @@
     view.NamesView()->RefreshAll();
     if (QAction *basic = m_form.Action(QStringLiteral("BasicSearch1")))
         basic->trigger();
+    // The close that eventFilter held back, now that the user's settings stand again. It goes
+    // through the event loop so that the timer handler has returned before the window closes.
+    if (saved->closeWanted)
+        QTimer::singleShot(0, &m_form, &QWidget::close);
 }
 
 bool TDemoMode::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_on) {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            // The key or click ends the demonstration and does nothing else.
+    if (!m_on)
+        return QObject::eventFilter(watched, event);
+    if (watched == &m_form && event->type() == QEvent::Close) {
+        if (m_playing) {
+            // Stop cannot put things back yet, so this close is refused and restore asks for it
+            // again.
+            m_saved->closeWanted = true;
             stop();
-            // Returning true keeps the event from its target.
+            event->ignore();
             return true;
-        default:
+        }
+        // Nothing in play: stop puts things back at once and the close goes on.
+        stop();
+        return QObject::eventFilter(watched, event);
+    }
+    // Returning true keeps an event from its target.
+    switch (userInput(*event)) {
+    case tUserInput::Other:
+        break;
+    case tUserInput::Shortcut:
+        // Accepted, the key is not looked up among the shortcuts but comes back as an ordinary
+        // KeyPress, which is judged by the cases below.
+        event->accept();
+        return true;
+    case tUserInput::Held:
+        return true;
+    case tUserInput::Modifier:
+        // Perhaps the beginning of Ctrl+Alt+D: ending here would let the rest of the combination
+        // start the demonstration again.
+        m_saved->modifierDown = true;
+        return true;
+    case tUserInput::Released:
+        // A release whose press was not seen belongs to the combination that started the
+        // demonstration.
+        if (!m_saved->modifierDown)
             break;
-        }
+        // Pressed and released alone, a modifier ends the demonstration like any other key.
+        stop();
+        return true;
+    case tUserInput::Ends:
+        // The key or click ends the demonstration and does nothing else.
+        stop();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -405,7 +509,8 @@
             break;
     }
     m_playing = false;
-    // A restore that stop deferred because m_playing was set happens here.
+    // A restore that stop deferred because m_playing was set happens here, and with it the close
+    // that was held back for it.
     if (!m_on) {
         restore();
         return;
